The Metaphone tests mishandle the fault they should catch. When MetaphoneCode returns a length above MetaphoneLength, the tests still build a string of that length and so read past their own four-byte buffer. A coder that writes past that buffer gets no clear failure either. The page-end test does not check the length at all, and it tries only short names of plain letters. We want both overruns reported as failures that show the name, a long name with many sounds covered, and longer names and names with arbitrary bytes tried at the end of a page.

The helper Code declares out with exactly MetaphoneLength bytes, which is four, and passes it to MetaphoneCode. It then checks the returned length with EXPECT_LE and builds the result from out to out + length. EXPECT_LE is non-fatal, so a failed check does not stop the function, and the next statement uses the very length that has just been found wrong. The test therefore has undefined behaviour in precisely the case the check exists for.

Suppose the coder returns 5 for some name. Under the present lines the expectation fails without saying which name was coded, and the string constructor then reads out[4], one byte past the array. The caller gets four real characters and one stray byte, or a sanitizer stops the run inside the test instead of pointing at the coder. With the new lines the expectation fails and shows the name, and the helper returns the text "length 5". No code equals that text, so a comparison with an expected code fails cleanly as well.

NameAtTheEndOfItsPage has the same weakness in a worse form. It calls MetaphoneCode directly with its own four-byte buffer and builds a string from the returned length with no check whatsoever. I want one function that takes a pointer and a length, does the checking, and serves both the page test and Code. Fixing the two copies separately would leave the same logic to maintain twice.

Writing too far is a separate fault from returning too much. The coder's header says that OUT has room for MetaphoneLength, so a fifth byte written there is an error even when the returned length is right. Today such a write lands on whatever follows the array on the stack and may go unnoticed. I give the buffer sixteen spare bytes after the room for the code, fill everything with 0xA5, and expect the spare bytes to be unchanged afterwards. 0xA5 is neither a letter from A to Z nor the 0 used for TH, so a stray code character changes it. A write that skips beyond the sixteen bytes would still escape, but an overrun by a few characters or by one wide store is the likely mistake.

I considered turning EXPECT_LE into ASSERT_LE. That does not work in a function returning std::string, because the fatal assertions return void. Clamping the length to four would avoid the bad read, but the clamped string could equal the expected code, and ExpectSameForMadeUpNames would then go on through its remaining names, recording one failure after another. That template returns at the first difference between the two coders, so a result that is clearly not a code makes it stop at the first bad name.

The input side needs attention too. The comment above the page test says that a name is read past its end only within its page, yet the loop draws only from MadeUpLetters with a longest length of 20. The shared test header says that names of plain letters are read by a path of their own, and that names of up to 100 characters are sometimes longer than one pass reads. So neither the general path for other bytes nor a name needing several passes is tried against the unreadable page.

I therefore have each of the 2000 rounds place three names: the short letters as before, letters up to 100 long, and a MadeUpName up to 100 long, half of whose characters can be any byte. Each is compared with the same name coded from an ordinary string, as now. Because the names can now hold bytes above 127, the failure message has to go through testing::PrintToString to stay readable. The seed stays the same, but the extra draws mean that most of the short names differ from the present ones.

For the hand-written cases, the long name there now is an L, 300 times a, and mb, which gives only "LM", so it never fills the buffer. I add "Thompson" repeated 40 times, which is 320 characters with far more than four sounds. Its code must be "0MPS", the same as for a single Thompson, because the first four sounds are already settled within the first copy and the rest is dropped. Together with the guard bytes, this pins down that the dropped sounds are not written either.

The existing expectations stay as they are, and nothing in the coder changes. The new checks ask only for what the header already promises, so I expect them to hold for the present coder. If the page test does fault on one of the new kinds of name, that is a real over-read in the coder and should be fixed there, not by narrowing the names again.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,12 +19,30 @@
 
 using phonetic_test::PhoneticTest;
 
+// Fills the bytes after the room for the code, to show a coder that writes past it.
+constexpr uint8_t Guard = 0xA5;
+constexpr size_t GuardLength = 16;
+
+// The code of the LENGTH bytes at CHARS. A coder that returns or writes more than
+// MetaphoneLength fails the test, and what comes back then is no code, so that a
+// comparison with one fails too.
+std::string CodeAt(const uint8_t* chars, size_t length) {
+  std::array<uint8_t, soundex::MetaphoneLength + GuardLength> out;
+  out.fill(Guard);
+  const size_t code_length =
+      soundex::MetaphoneCode(chars, length, soundex::ProgramSettings(), out.data());
+  const bool in_room = std::all_of(out.begin() + soundex::MetaphoneLength, out.end(),
+                                   [](uint8_t ch) { return ch == Guard; });
+  const std::string name(chars, chars + length);
+  EXPECT_LE(code_length, soundex::MetaphoneLength) << testing::PrintToString(name);
+  EXPECT_TRUE(in_room) << testing::PrintToString(name);
+  if (code_length > soundex::MetaphoneLength) return "length " + std::to_string(code_length);
+  if (!in_room) return "written past its room";
+  return std::string(out.begin(), out.begin() + code_length);
+}
+
 std::string Code(const std::string& name) {
-  uint8_t out[soundex::MetaphoneLength];
-  const size_t length = soundex::MetaphoneCode(reinterpret_cast<const uint8_t*>(name.data()),
-                                               name.size(), soundex::ProgramSettings(), out);
-  EXPECT_LE(length, soundex::MetaphoneLength);
-  return std::string(out, out + length);
+  return CodeAt(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
 class MetaphoneTest : public PhoneticTest {};
@@ -56,6 +78,10 @@
   for (const Case& c : cases) EXPECT_EQ(Code(c.name), c.code) << c.name;
   for (const char* none : {"", "123", " -'", "\x91"}) EXPECT_EQ(Code(none), "") << none;
   EXPECT_EQ(Code("L" + std::string(300, 'a') + "mb"), "LM");
+  // Far more than four sounds: the rest are dropped.
+  std::string many;
+  for (int n = 0; n < 40; ++n) many += "Thompson";
+  EXPECT_EQ(Code(many), "0MPS");
 }
 
 TEST_F(MetaphoneTest, FastCoderEqualsTheStepsForMadeUpNames) {
@@ -67,11 +93,13 @@
   phonetic_test::PageEnd page;
   std::mt19937 random(20261230);
   for (int n = 0; n < 2000; ++n) {
-    const std::string name = phonetic_test::MadeUpLetters(random, 20);
-    uint8_t out[soundex::MetaphoneLength];
-    const size_t length =
-        soundex::MetaphoneCode(page.Place(name), name.size(), soundex::ProgramSettings(), out);
-    ASSERT_EQ(std::string(out, out + length), Code(name)) << name;
+    // Short and long names of letters alone, and names of any bytes.
+    for (const std::string& name :
+         {phonetic_test::MadeUpLetters(random, 20), phonetic_test::MadeUpLetters(random, 100),
+          phonetic_test::MadeUpName(random, 100)}) {
+      ASSERT_EQ(CodeAt(page.Place(name), name.size()), Code(name))
+          << testing::PrintToString(name);
+    }
   }
 }
 
